When a check in the LoaderDownload tests fails, the output gives just that check's own values. It does not say which file the window was downloading, which statuses it went through, which message boxes came up or what went over the port. Some tests run several downloads in a row, so please show this course for each download that had a failed check. Passing downloads should print nothing extra.

The fixture already gathers most of what explains a failed download. It keeps `statuses` and counts `pumps`, the `ScriptedDevice` lists its steps in `events`, the `BootHeadScript` returns the lines it received through `sentLines()`, and `ScriptedDialogs` keeps the texts in `shown`. None of this reaches the output unless a check happens to compare it. There is only a `SetUp`, and nothing runs after the test body to print the rest. A failed check on a label therefore says what the label held, but not how the download got there.

A `TearDown` alone is not enough, because a test may call `build` several times and each call starts a fresh window. By the end of the test, the record of an earlier download is gone. I therefore want the same report at two moments: at the top of `build`, while the previous window, device and head still exist, and in `TearDown` for the last one. Adding a trace to individual checks would be the other way, but it would have to be repeated in each test and would be easy to forget in a new one.

The report must belong to the right download. `HasFailure()` stays true for the rest of a test once one check has failed, so it would also print the later downloads that went well. Google Test's `total_part_count()` is more precise: a passing `EXPECT` adds no part, while a failed one does. I remember the count at each report and print only when it has changed. Take a test with two downloads where one check fails in the first. Today the output holds that single failure. With the report, the second `build` finds a count of 1 against a remembered 0, prints the first download and remembers 1. If the second download passes, `TearDown` finds 1 against 1 and stays silent. With no failure at all, both values are 0 and nothing is printed.

Two details need care. `SetUp` calls `build` before any window exists, so the report has to return early when `window` is null. The path also has to come from `txtFlashFile` and not from `firmware`, since a test can assign `firmware` for its next download before it calls `build`; the report would then name the wrong file. The text box still belongs to the old window and holds the path which that window was using.

For printing, `::testing::PrintToString` picks up the `PrintTo` overloads for `QString` and `QStringList`, so the lists look the same as in ordinary failure messages. The output goes to `std::cout`, which needs `<iostream>`. The report only reads state: it neither pumps nor touches the port, so it cannot change the outcome of a test. It needs no test of its own, but breaking one expectation by hand in a test with several downloads is a sensible way to check the output.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -71,9 +72,36 @@
         build();
     }
 
+    void TearDown() override { reportIfFailed(); }
+
+    // After a failed check, prints the whole course of the download it belongs to; the check
+    // itself shows only the values that it compared.
+    void reportIfFailed()
+    {
+        // A passing check adds no part to the result, so a count that has changed since the last
+        // report means that a check failed on the present window.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!window || parts == partsReported)
+            return;
+        partsReported = parts;
+        // The path comes from the window: a test may have set firmware for its next build already.
+        std::cout << "Download with a failed check, file " << ::testing::PrintToString(window->txtFlashFile->text())
+                  << "\nstatuses: " << ::testing::PrintToString(statuses)
+                  << "\nstatus now: " << ::testing::PrintToString(window->Label2->text())
+                  << "\nboxes: " << ::testing::PrintToString(dialogs->shown)
+                  << "\nstatus at each box: " << ::testing::PrintToString(dialogs->statusAtBox)
+                  << "\nlines remaining at each box: " << ::testing::PrintToString(dialogs->linesAtBox)
+                  << "\nlines sent: " << ::testing::PrintToString(linesSent())
+                  << "\nport events: " << ::testing::PrintToString(dev->events)
+                  << "\npumps: " << pumps << std::endl;
+    }
+
     // A fresh window on COM 3 with the firmware, on a new scripted port.
     void build(const QByteArray& portIndex = "2")
     {
+        // The download before this one is reported while its window, device and head still exist.
+        reportIfFailed();
+
         // The window reads its port and file from this settings file when it is built, so the file
         // must be written before the window is made.
         const QString folder = TestHome() + "/.config/TarnwickSystems";
@@ -168,6 +196,7 @@
     std::function<void()> onPump;
     int pumps = 0;
     bool activeGiven = false;
+    int partsReported = 0;  // the test's failed checks up to the last report
 };
 
 TEST_F(LoaderDownload, NormalStaysAt4800FastGoesTo38400AndTheWindowFollowsTheSteps)
